Recruiting ignores the building an order names, except for monks. A soldier, mercenary, engineer, ladderman or tunneller comes out of the one building held in the player's key structure slot, even when the order names another finished building of the right kind that the player owns. A player with two barracks therefore cannot choose which one his troops come from. Please let a recruit order use the building it names when that building suits the type. Otherwise the key building should serve as it does today, and monks should still need their church named.

`recruit_troop` already receives a `structure` argument, but only the monk branch reads it. There the named row has to be inside the table and has to be a finished `STRUCT_CHURCH3` of the ordering player, and the monk is hired at that row. Every other type goes past that branch and takes its home from `r.key_structures` at the slot that `recruit_slot` returns. The building the order names has no effect on those types.

The cause is that a key slot holds a single row. `recruit_slot` maps a type to a slot number, and the slot gives one structure, so a second barracks or a second mercenary post can never be the home of a recruit. The order carries the information needed to choose, and the function drops it.

Take player 1 with barracks in rows 12 and 40, where key slot 5 holds row 12. An order for a recruitable soldier that names row 40 looks up slot 5 today, finds row 12 live and owned by player 1, and calls `recruit_soldier` with home 12. With the new lookup, row 40 is a finished `STRUCT_BARRACKS2` of player 1, so home becomes 40. If the same order names row 0, the lookup goes to slot 5 and still gives 12.

To accept a named building I need to know which structure type suits the recruit. `recruit_structure_type` answers that already, with almost the same chain of tests on the type as `recruit_slot`. If I called both from the new lookup, two parallel classifications would have to stay in step, and a mistake in one would send a recruit to the wrong kind of building. I prefer one function, `recruit_source`, that returns the structure type and the key slot together. `recruit_structure_type` then returns the first half of that answer.

The merge has to keep an odd corner intact. A type in the mercenary range that is not hired for gold gets the mercenary post slot from `recruit_slot`, while `recruit_structure_type` lets it fall through to the soldier test. I keep both results by working out the slot from `is_mercenary` alone and the structure type from the same sequence of tests as before. Whether any such type exists probably depends on the chimp tables, and this way I do not need to rely on it.

Unknown types need the same care. Today they get the barracks slot and structure type 0, and the final tests in `recruit_troop` then do nothing with them. `recruit_source` gives the same pair. The lookup must not compare a building with type 0, so it considers the named building only when the structure type is not 0.

Monks are the one type without a key slot, and I mark that with `kNoKeySlot`, which is -1. I do not use 0, because 0 is a possible index into `key_structures` and a later reader could mistake it for a real slot. The lookup checks for this value before it indexes the slots, so an order for a monk that names no suitable church ends with no home and is refused, as it is now.

The named building has to pass the test the church passes today: `is_row` first, then `is_finished_of` with the player and the structure type. The order matters, because `is_finished_of` indexes the rows directly and does not check the range. The ownership test inside it also means that naming another player's barracks gains nothing, and the lookup continues with the key slot.

Falling back to the key building is better than refusing when the named one does not suit. Orders for these types work today whatever `structure` holds, and some callers may well pass 0 or an unrelated row. A strict check would turn those orders into silent refusals. The fallback keeps its own conditions, `is_live` and the owner test, so a key building that is placed but not finished is still accepted, although a named building must be finished.

I considered searching the whole table for any finished building of the type when the key slot gives nothing. That goes beyond what the order says, and it would let players recruit in situations where the order is refused today. The need is only to respect a choice the player has made, so the named building and then the key building are enough.

The order runs on every machine, so the choice of home must come out the same everywhere. The lookup reads only the arguments of the order, the player record and the structure table, and it never looks at the local slot. A recruit order carries no serial, so a row may have been demolished and reused before the order is applied. The check of type, owner and state covers this: the worst outcome is another finished building of the right kind that belongs to the same player.

Once the home is known, monks and the other units hired for gold need the same call, so `recruit_troop` no longer needs a separate monk branch. I keep `CHIMP_MONK` as an explicit condition beside `is_hired_for_gold`, because today's branch hires monks without asking that function. The troop limit is still tested before any building is looked up. `recruit_soldier` and `hire_unit_for_gold` already take the home as an argument, so they probably work with any suitable row, but it still has to be checked that the walk out of a second barracks looks right in play.

A test should give a player two finished barracks and check that a soldier's order naming the one outside the key slot uses that row, and the same for a mercenary with two posts. Orders naming row 0, a row outside the table, an unfinished second barracks, an enemy barracks and a building of the wrong kind should all use the key building. A monk's order naming a barracks should still do nothing. `recruit_structure_type` should return the same value as before for every chimp type, since the chore code also calls it.

@@ -4,7 +4,9 @@
  * current game state first and returns without changing anything when a check fails. The work then
  * goes through the shared player, structure and chimp tables. Since the same order runs on every
  * machine, speech and shortage notices are limited to the local player's slot, while the state
- * changes are not.
+ * changes are not. A recruit order may name the building the recruit is to come from; when that
+ * building does not suit the type, the player's key building of the kind serves instead, except
+ * for monks, who need their church named.
  */
 #include "rules/workplace_commands.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The key structure slots the recruits walk to.
+// The key structure slots that serve recruits when the order names no suitable building. Types
+// marked kNoKeySlot have no such slot and come only from a building the order names.
+constexpr int32_t kNoKeySlot = -1;
 constexpr int32_t kBarracksSlot = 5;
 constexpr int32_t kEngineersGuildSlot = 9;
 constexpr int32_t kTunnellersGuildSlot = 10;
@@ -29,27 +33,46 @@
     return type >= CHIMP_ARAB_ARCHER && type <= CHIMP_GRENADIER;
 }
 
-// Does not reject unknown types: whatever matches no earlier test gets the barracks slot, and
-// recruit_troop filters it out later. Monks never reach this, as they have no key slot here.
-int32_t recruit_slot(int32_t type) {
-    if (type == CHIMP_TUNNELER) return kTunnellersGuildSlot;
-    if (type == CHIMP_LADDERMAN || type == CHIMP_ENGINEER) return kEngineersGuildSlot;
-    if (is_mercenary(type)) return kMercenaryPostSlot;
-    return kBarracksSlot;
+// Where recruits of one chimp type come from.
+struct RecruitSource {
+    int32_t structure_type;  // what a building named by the order must be; 0 when none suits
+    int32_t key_slot;        // the slot used otherwise, or kNoKeySlot
+};
+
+// Does not reject unknown types: whatever matches no earlier test gets the barracks slot and
+// structure type 0, and recruit_troop filters it out later.
+RecruitSource recruit_source(int32_t type) {
+    if (type == CHIMP_MONK) return {STRUCT_CHURCH3, kNoKeySlot};
+    if (type == CHIMP_TUNNELER) return {STRUCT_TUNNELLERS_GUILD, kTunnellersGuildSlot};
+    if (type == CHIMP_LADDERMAN || type == CHIMP_ENGINEER)
+        return {STRUCT_ENGINEERS_GUILD, kEngineersGuildSlot};
+    const int32_t slot = is_mercenary(type) ? kMercenaryPostSlot : kBarracksSlot;
+    // A type in the mercenary range that is not hired for gold keeps the mercenary slot but
+    // falls through to the soldier test for its structure type.
+    if (is_mercenary(type) && is_hired_for_gold(type)) return {STRUCT_BARRACKS, slot};
+    if (is_recruitable_soldier(type)) return {STRUCT_BARRACKS2, slot};
+    return {0, slot};
+}
+
+// The building a recruit comes out of: the one the order names when it is a finished building of
+// the player's and of the right type, else the player's key building. 0 when there is neither.
+int32_t recruit_home(int32_t player, int32_t type, int32_t structure) {
+    const RecruitSource source = recruit_source(type);
+    // The row comes with the order, so it is checked against the table before it is read.
+    if (source.structure_type != 0 && structure_table.is_row(structure) &&
+        structure_table.is_finished_of(structure, player, source.structure_type))
+        return structure;
+    if (source.key_slot == kNoKeySlot) return 0;
+    const PlayerRecord& r = players[player];
+    const int32_t home = r.key_structures[size_t(source.key_slot)].structure;
+    if (!structure_table.is_live(home) || structure_table.owner(home) != player) return 0;
+    return home;
 }
 
 }  // namespace
 
 int32_t recruit_structure_type(int32_t chimp_type) {
-    if (chimp_type == CHIMP_MONK) return STRUCT_CHURCH3;
-    if (chimp_type == CHIMP_TUNNELER) return STRUCT_TUNNELLERS_GUILD;
-    if (chimp_type == CHIMP_LADDERMAN || chimp_type == CHIMP_ENGINEER)
-        return STRUCT_ENGINEERS_GUILD;
-    // A type in the mercenary range that is not hired for gold falls through to the soldier test
-    // below.
-    if (is_mercenary(chimp_type) && is_hired_for_gold(chimp_type)) return STRUCT_BARRACKS;
-    if (is_recruitable_soldier(chimp_type)) return STRUCT_BARRACKS2;
-    return 0;
+    return recruit_source(chimp_type).structure_type;
 }
 
 bool workshop_makes(int32_t structure_type, int32_t goods) {
@@ -80,18 +103,11 @@
     // Pending recruits count too, so orders given in quick succession cannot pass the limit: 95
     // troops and 5 pending against a limit of 100 refuse the next one.
     if (r.troops + r.troops_pending >= players.game_state.troop_limit) return;
-    if (type == CHIMP_MONK) {
-        // Monks come from the church whose panel sent them.
-        if (!structure_table.is_row(structure) ||
-            !structure_table.is_finished_of(structure, player, STRUCT_CHURCH3))
-            return;
-        chimp_table.hire_unit_for_gold(type, structure, player, 0);
-        return;
-    }
-    const int32_t home = r.key_structures[size_t(recruit_slot(type))].structure;
-    if (!structure_table.is_live(home) || structure_table.owner(home) != player) return;
+    const int32_t home = recruit_home(player, type, structure);
+    if (home == 0) return;
     // Gold is tested first; a type that is neither hired for gold nor recruitable does nothing.
-    if (is_hired_for_gold(type))
+    // Monks are always hired, at the church the order names.
+    if (type == CHIMP_MONK || is_hired_for_gold(type))
         chimp_table.hire_unit_for_gold(type, home, player, 0);
     else if (is_recruitable_soldier(type))
         chimp_table.recruit_soldier(type, home, player, 0);
